The run keeps several lists by hand that must agree with declarations elsewhere. If somebody adds a counter to Counts and forgets the sum over inputs, the totals silently leave it out. The note on unknown sources likewise spells out the two families itself, and the choice between singular and plural nouns is written afresh in each message. Make a counter that is missing from the totals fail the build, let the note follow the declared families, and word the counted nouns in one way. Sums and message texts must stay exactly as they are today.

The most serious weakness here is in Counts::add. It adds eight counters, one statement each, and its own comment warns that a new counter needs another line or the totals over several inputs will leave it out. That warning is the only protection. If somebody forgets the line, the program still compiles, the counts of a single input are right, and only the sum over several inputs is wrong.

Such a mistake is hard to notice. The field in the sum simply keeps the value it had, normally zero, and zero is a believable number for most of these counters. Since counts_text leaves out the recovered, duplicate and not-read parts when they are zero, a lost counter of that sort would not even show up as a suspicious figure. I want the compiler to find the omission.

Counts consists of eight std::uint64_t members and nothing else, which makes a compile-time check possible. I can list pointers to those members in a constexpr array, kCounters, and let Counts::add loop over it. A static_assert then compares sizeof(Counts) with the number of entries times sizeof(std::uint64_t). Today both sides are 64 bytes on a platform with 8-bit bytes. A ninth counter without an entry makes the left side larger, and the build stops with a message that names the array.

The assertion has a limit that I should be clear about. It checks how many entries there are, not that they are distinct, so listing one counter twice in place of another would pass. That is a much less likely slip than forgetting an entry, and the comment on the array says that each counter stands there once. A member of another type would also trip the assertion if it changed the size, which is welcome, because whoever adds it has to decide how it is to be summed.

I consider a structured binding over Counts as an alternative, since it also fails to compile when the number of members changes. However, it needs eight local names for each of the two objects and still leaves eight additions to write by hand, so a name could be bound and then not added. With the array, the list that is checked is the same list that is summed.

The second hand-kept list is in unknown_source_note. It writes the aliases for Halvoren and Tessvik straight into the sentence, although event_facts.h already declares the families in kFamilies, and that header is included here. If a family were added there, this note would go on offering two aliases. Building the offers in a loop over kFamilies removes that dependency. The array holds Halvoren first and Tessvik second, so the order in the sentence does not change.

The third repetition is the grammar. Six places choose between a singular and a plural noun: record, duplicate and input in counts_text, record again in unknown_source_note, other input in origin_text, and byte in short_packet. Each one pairs std::to_string with its own conditional and its own leading blank. One small function, counted, can take the number and the singular noun and give back both, with an s for every number except 1.

All the nouns in use form their plural with a plain s, so counted needs no second argument for the plural. For "other input" the s goes at the end of the phrase, which is also right. The verb in unknown_source_note works the other way round, "looks" for one record and "look" for several, so I keep that single conditional where it is. Stretching the helper to cover verbs would make it harder to understand for the sake of one use.

Inside counts_text, the separators are the other thing repeated by hand. Every part after the first begins with a comma and a blank, then comes a number, with or without a noun, and then a description. A local lambda called part can add all of that to the text. The recovered count does not go through it, because it stands in parentheses directly after "read", and the origin of the duplicates is likewise appended in parentheses to the part before it.

An ordinary case shows that the text is preserved. With read and decoded at 1, everything else at 0, filtered false and no inputs unread, the present code gives "1 record read, 1 decoded, 0 skipped, 0 unreadable". In the new code counted(1, "record") gives "1 record", " read" follows, and three calls of part append the remaining three pieces. The resulting string is the same.

A fuller case goes through the optional branches. Take read 3, recovered 1, decoded 1, duplicates 2, the other counters 0, filtered false, an origin of a.evtx and one input not read. Both the present and the new code give "3 records read (1 recovered), 1 decoded, 0 skipped, 0 unreadable, 2 duplicates skipped (read before from a.evtx), 1 input not read". The conditions on these branches stay as they are, so with filtered true and a count of 0 the sentence still says "0 decoded left out by the filters".

The exact wording matters because this text is used beyond one class. The command line tool prints the result of counts_text, and the partial summary calls counts_text, origin_text and unknown_source_note for itself. Their signatures therefore stay as they are, and the new helpers live in the unnamed namespace, where they add nothing to the header. The only new include is <iterator>, for std::size.

The edge values to watch are 0 and 1. The present conditionals compare with 1, so 0 takes the plural, and counted does the same: an empty data section is still reported as "0 bytes of data" and a single byte as "1 byte of data". In origin_text, one input beyond kNamed still gives " and 1 other input". The sizes there and in short_packet are std::size_t values, which convert to std::uint64_t without loss on the usual platforms.

A test should set each of the eight counters to a different value, add the object to another one with values of its own, and compare every field, which would also expose a counter listed twice. For the texts, I would pin the two sentences worked out above and the filter part at zero. The note on an unknown source deserves a check for counts of 1 and 2, because both noun and verb change there, and the whole string should be compared so that the order of the two aliases is covered too.

@@ -9,6 +9,7 @@
 #include "zivirozo/logs/run.h"
 
 #include <cstring>
+#include <iterator>
 #include <variant>
 
 #include "zivirozo/logs/ansi_record.h"
@@ -18,6 +19,31 @@
 
 namespace zivirozo::logs {
 namespace {
+
+// Every counter of Counts, once each: Counts::add sums what stands here. A counter added to Counts
+// but not to this list stops the build at the assertion below.
+constexpr std::uint64_t Counts::*kCounters[] = {
+    &Counts::read,
+    &Counts::recovered,
+    &Counts::decoded,
+    &Counts::skipped,
+    &Counts::unreadable,
+    &Counts::filtered,
+    &Counts::duplicates,
+    &Counts::not_read,
+};
+static_assert(sizeof(Counts) == std::size(kCounters) * sizeof(std::uint64_t),
+              "kCounters must list every counter of Counts");
+
+// A number with its noun: "1 record", "2 records". `noun` is the singular; every number but 1, so
+// 0 as well, adds an s to it.
+std::string counted(std::uint64_t count, std::string_view noun) {
+    std::string text = std::to_string(count);
+    text += ' ';
+    text += noun;
+    if (count != 1) text += 's';
+    return text;
+}
 
 // zivirozo_decode hands its text over through this callback; `context` is the std::string given
 // with the call, here the Run's text_. Each piece is added by its length, without relying on a
@@ -29,17 +55,9 @@
 
 }  // namespace
 
-// A counter added to Counts needs its own line here, or the totals over several inputs will leave
-// it out.
+// The counters come from kCounters, which is checked against the size of Counts.
 void Counts::add(const Counts& other) {
-    read += other.read;
-    recovered += other.recovered;
-    decoded += other.decoded;
-    skipped += other.skipped;
-    unreadable += other.unreadable;
-    filtered += other.filtered;
-    duplicates += other.duplicates;
-    not_read += other.not_read;
+    for (const auto counter : kCounters) this->*counter += other.*counter;
 }
 
 std::string_view outcome_name(Outcome outcome) {
@@ -53,33 +71,41 @@
     // The recovered, duplicate and not-read parts appear when they are above zero, but the filter
     // part follows the `filtered` flag and so may say 0. One plain decoded record gives "1 record
     // read, 1 decoded, 0 skipped, 0 unreadable".
-    std::string text =
-        std::to_string(counts.read) + (counts.read == 1 ? " record" : " records") + " read";
+    std::string text = counted(counts.read, "record") + " read";
     if (counts.recovered > 0) text += " (" + std::to_string(counts.recovered) + " recovered)";
-    text += ", " + std::to_string(counts.decoded) + " decoded, " + std::to_string(counts.skipped) +
-            " skipped, " + std::to_string(counts.unreadable) + " unreadable";
-    if (filtered)
-        text += ", " + std::to_string(counts.filtered) + " decoded left out by the filters";
+    // Each further part follows a comma: a number, with its noun where it has one, and what
+    // became of them.
+    const auto part = [&text](const std::string& number, std::string_view what) {
+        text += ", " + number + " ";
+        text += what;
+    };
+    part(std::to_string(counts.decoded), "decoded");
+    part(std::to_string(counts.skipped), "skipped");
+    part(std::to_string(counts.unreadable), "unreadable");
+    if (filtered) part(std::to_string(counts.filtered), "decoded left out by the filters");
     if (counts.duplicates > 0) {
-        text += ", " + std::to_string(counts.duplicates) +
-                (counts.duplicates == 1 ? " duplicate" : " duplicates") + " skipped";
+        part(counted(counts.duplicates, "duplicate"), "skipped");
         if (!duplicates_origin.empty())
             text += " (read before from " + std::string(duplicates_origin) + ")";
     }
-    if (inputs_not_read > 0)
-        text += ", " + std::to_string(inputs_not_read) +
-                (inputs_not_read == 1 ? " input" : " inputs") + " not read";
+    if (inputs_not_read > 0) part(counted(inputs_not_read, "input"), "not read");
     return text;
 }
 
-// Both aliases are offered: the family is never guessed.
+// An alias is offered for each of kFamilies, in their order: the family is never guessed.
 std::string unknown_source_note(std::string_view source, std::uint64_t count) {
     const std::string name(source);
-    return std::to_string(count) + (count == 1 ? " record" : " records") + " of the source " +
-           name + (count == 1 ? " looks" : " look") +
+    std::string offers;
+    for (const std::string_view family : kFamilies) {
+        if (!offers.empty()) offers += " or ";
+        offers += "--alias " + name + "=" + std::string(family);
+    }
+    // The verb goes the other way round than the noun: one record looks, two records look.
+    return counted(count, "record") + " of the source " + name +
+           (count == 1 ? " looks" : " look") +
            " like an adapter driver's controller errors, but no family takes the source; if "
-           "its driver is one of theirs, decode them with an alias: --alias " +
-           name + "=Halvoren or --alias " + name + "=Tessvik";
+           "its driver is one of theirs, decode them with an alias: " +
+           offers;
 }
 
 Run::Run(RunOptions options, RunObserver& observer)
@@ -110,9 +136,7 @@
         origin += inputs[named];
     }
     if (inputs.size() > kNamed) {
-        const std::size_t others = inputs.size() - kNamed;
-        origin +=
-            " and " + std::to_string(others) + (others == 1 ? " other input" : " other inputs");
+        origin += " and " + counted(inputs.size() - kNamed, "other input");
     }
     return origin;
 }
@@ -216,7 +240,7 @@
 // Callers therefore test for a string that isn't empty to find the failure.
 std::string Run::short_packet(std::size_t size) {
     if (size >= kPacketSize) return {};
-    return std::to_string(size) + (size == 1 ? " byte" : " bytes") + " of data, fewer than the " +
+    return counted(size, "byte") + " of data, fewer than the " +
            std::to_string(kPacketSize) +
            " of the driver's packet (its 40-byte header and the four dump words decoded)";
 }
